The layout tests for bitmap-font text get their expected pictures from drawText and drawTextLarge, the routines they check. A routine that misplaces a single glyph therefore does so on both sides, and the comparison still passes. Expected layouts should come from the glyph tables alone, as the comment at the top of the file already promises. An expected cell without a glyph, or without room on the canvas, should fail the test cleanly. The forms without colour arguments need the same independent check, and both fonts need a test that draws the whole table as one wrapped string.

The comment at the top says that expectations are built from the glyph tables. That holds for the test that compares single glyph pixels, because it decodes the table words itself. It does not hold for ExpectLayout, which builds its expected canvas by calling Draw once per cell. Draw ends in drawText or drawTextLarge, so the routine under test also produces the reference picture.

Drawing one character at a time does keep the advance and the wrap after a glyph out of the expected picture, and the present comment gives exactly that reason. It does not keep out anything that the routine does with a single character. If the routine shifts, moves or recolours a lone glyph depending on where it starts, both canvases change in the same way and Diff returns an empty string.

The case "no wrap test after a skip" shows this well. It draws "!A" from x 33 on a canvas of width 40 and height 30, where the small limit is 32, and it expects A at x 33. Suppose drawText tested for the wrap before drawing a glyph. The string would then put A at x 0 on the next line, which is y 11. The expected canvas is made by drawing "A" at x 33, so that call would wrap as well and also put A at (0, 11). The two pictures would match, and the case would pass although its cell says 33.

When the expected cell is painted from the table, A covers x 33 to 39 in rows 0 to 8, whatever drawText does. The same imagined fault then gives a difference at the first pixel where the pictures disagree. The program should pass this stricter check, because the comment beside the case describes a wrap test that would move A only if it ran after the skipped byte. I extend that comment so that it also names the second fault the case can now catch.

The glyph test already contains the decoding I need: the word index, the shift of 28 minus 4 times the column, and the mapping of 0 to unchanged, 1 to shadow and the rest to the main colour. I move this into PaintGlyph and let the glyph test use it too, through PaintCells. A second copy of the nibble arithmetic would be worse, since the two copies could drift apart. The glyph test keeps its pixel-by-pixel ASSERT_EQ, its byte range and its message, so it checks as much as it does now.

One alternative is to keep Draw for the expected pictures and rely on the glyph test to vouch for it. That test draws at one position, (3, 2) on a canvas of 20 by 16, so it says nothing about a start near the right edge or on a lower line. Repeating it at many positions would cost more and would still leave the layout tests depending on an indirect argument. Painting the reference from the tables removes the dependency itself.

PaintGlyph writes through BlitBuf::plot, which stores one pixel without any bounds check. Until now a mistyped cell went through the text routine. With direct painting it could read outside the glyph table or write outside the canvas. The helper therefore checks the glyph index and the whole cell rectangle first, reports a failure with ADD_FAILURE and paints nothing for that cell. A mistake in a case table then shows up as a failed test and not as undefined behaviour.

The index also needs care with the last glyph. Where plain char is signed, byte 0x80 has the value -128, and subtracting 0x23 would give -163. Converting to unsigned char first gives 128 - 35 = 93, which is the last of the 94 glyphs. Cell keeps its char member, so the case tables stay as they are. The struct only moves up so that the painting helpers can take it.

The backspace test has a second part that overlays p on s and asks which pixels of s stay visible. Its two reference canvases, s and p, are also drawn with Draw. I paint them from the small table. The loop that compares against them keeps its meaning, because a pixel of p that still equals kPaper is one that the table marks as transparent.

The test of the forms without colour arguments has a related weakness. It compares them with the long forms, and in BlitBuf the short forms simply call the long ones with colour and HalfBright(colour). A fault in a long form therefore appears in both canvases. I keep that comparison, since it pins the equivalence of the two forms, and add a second one against cells painted from the table in the same pair of colours. The four characters start at x 1 and stand one advance apart, which is 7 in the small font and 8 in the large one.

With an independent reference, a broader layout check becomes worthwhile. A string with every glyph byte from 0x23 to 0x80 exercises advance, wrap and line step together for the whole table. The expected cells follow from the position in the string, the number of cells per line, the advance and the line step. The line step is 11 for the small font and 14 for the large one, so it becomes a member of Font next to advance.

I choose a canvas of width 80 and height 160. In the small font the limit is 80 - 8 = 72, so a cell at x 70 still belongs to the line, while the next position, 77, wraps. That makes 11 cells per line, and byte 0x2E at index 11 lands at (0, 11). In the large font the limit is 80 - 9 = 71, so the cell at 64 is the last one and 72 wraps. That makes 9 cells per line, and byte 0x2C at index 9 lands at (0, 14).

The height matters because the text routines stay on the last line when there is no room below, and glyphs then overprint one another. The small font needs nine lines, the last of which starts at y 88. The large font needs eleven, the last of which starts at y 140 and ends at row 151. Both fit into 160 rows with some space left. The exact height condition lies in the text routines, so I keep away from its boundary here and do not claim to pin it.

PaintCells takes the ink and shadow colours as defaulted parameters, because most callers want kInk and kShadow and only the test of the short forms needs others. It returns a Canvas by value, as Paper already does, and BlitBuf's pointer stays valid because moving the vector keeps its storage. Cells are painted in the order given, so a later glyph still covers an earlier one where the backspace and line-feed cases put two in the same place. The text routines themselves need no change.

@@ -1,6 +1,7 @@
 // Bitmap-font text: glyph pixels to colours, advance, wrap, backspace,
-// line breaks and bytes without glyphs. Expectations are built from the
-// glyph tables, so they hold for any artwork.
+// line breaks and bytes without glyphs. Expected layouts are painted from the
+// glyph tables without the text routines, so they hold for any artwork and
+// share no fault with the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,10 @@
     const char* name;
     bool large;
     const uint32_t* glyphs;
-    int rows, columns, advance;
+    int rows, columns, advance, lineStep;
 };
-const Font kSmall = {"small", false, SmallFont, kSmallFontRows, 7, 7};
-const Font kLarge = {"large", true, LargeFont, kLargeFontRows, 8, 8};
+const Font kSmall = {"small", false, SmallFont, kSmallFontRows, 7, 7, 11};
+const Font kLarge = {"large", true, LargeFont, kLargeFontRows, 8, 8, 14};
 
 void Draw(BlitBuf& b, const Font& f, const std::string& text, int x, int y) {
     if (f.large) b.drawTextLarge(text.c_str(), x, y, kInk, kShadow);
@@ -36,6 +37,43 @@
 Canvas Paper(int w, int h) {
     Canvas c(w, h);
     c.buf.fillRect(0, 0, w, h, kPaper);
+    return c;
+}
+
+// A glyph cell the string should produce, in drawing order.
+struct Cell { char ch; int x, y; };
+
+// Paints one glyph straight from its table, without drawText or drawTextLarge.
+void PaintGlyph(Canvas& c, const Font& f, const Cell& cell, uint16_t ink, uint16_t shadow) {
+    // Where plain char is signed, 0x80 is negative, so the index needs the unsigned value.
+    const int index = static_cast<unsigned char>(cell.ch) - kFirstGlyph;
+    // Neither the table nor plot checks its bounds, so a mistyped cell has to stop here.
+    if (index < 0 || index >= kGlyphCount || cell.x < 0 || cell.x + f.columns > c.buf.width ||
+        cell.y < 0 || cell.y + f.rows > c.buf.height) {
+        ADD_FAILURE() << f.name << ": no glyph or no room for the expected cell with index "
+                      << index << " at " << cell.x << "," << cell.y;
+        return;
+    }
+    // Glyphs follow one another, f.rows words each. 'A' is 0x41, so its index is 30 and it
+    // starts at word 30 * f.rows.
+    const uint32_t* glyph = f.glyphs + index * f.rows;
+    for (int row = 0; row < f.rows; ++row) {
+        for (int col = 0; col < f.columns; ++col) {
+            // A word holds one glyph row at 4 bits a pixel, leftmost pixel in the top bits:
+            // column 0 shifts by 28, column 6 by 4, column 7 by 0.
+            const uint32_t v = (glyph[row] >> (28 - 4 * col)) & 0xF;
+            // Value 0 is transparent, 1 is the shadow, and anything from 2 to 15 takes the main
+            // colour.
+            if (v != 0) c.buf.plot(cell.x + col, cell.y + row, v == 1 ? shadow : ink);
+        }
+    }
+}
+
+// Paper with the given cells painted on it, later ones over earlier ones.
+Canvas PaintCells(const Font& f, const std::vector<Cell>& cells, int w, int h,
+                  uint16_t ink = kInk, uint16_t shadow = kShadow) {
+    Canvas c = Paper(w, h);
+    for (const Cell& cell : cells) PaintGlyph(c, f, cell, ink, shadow);
     return c;
 }
 
@@ -47,22 +85,10 @@
         for (int byte = 0x23; byte <= 0x80; ++byte) {
             Canvas c = Paper(20, 16);
             Draw(c.buf, f, std::string(1, static_cast<char>(byte)), 3, 2);
-            // Glyphs follow one another, f.rows words each. 'A' is 0x41, so its index is 30 and it
-            // starts at word 30 * f.rows.
-            const uint32_t* glyph = f.glyphs + (byte - 0x23) * f.rows;
+            const Canvas expected = PaintCells(f, {{static_cast<char>(byte), 3, 2}}, 20, 16);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 20; ++x) {
-                    uint16_t expected = kPaper;
-                    const int col = x - 3, row = y - 2;
-                    if (col >= 0 && col < f.columns && row >= 0 && row < f.rows) {
-                        // A word holds one glyph row at 4 bits a pixel, leftmost pixel in the top
-                        // bits: column 0 shifts by 28, column 6 by 4, column 7 by 0.
-                        const uint32_t v = (glyph[row] >> (28 - 4 * col)) & 0xF;
-                        // Value 0 is transparent, 1 is the shadow, and anything from 2 to 15 takes
-                        // the main colour.
-                        expected = v == 0 ? kPaper : v == 1 ? kShadow : kInk;
-                    }
-                    ASSERT_EQ(c.buf.getPixel(x, y), expected)
+                    ASSERT_EQ(c.buf.getPixel(x, y), expected.buf.getPixel(x, y))
                         << f.name << " byte 0x" << std::hex << byte << std::dec << " at " << x
                         << "," << y;
                 }
@@ -70,9 +96,6 @@
         }
     }
 }
-
-// A glyph cell the string should produce, in drawing order.
-struct Cell { char ch; int x, y; };
 
 struct LayoutCase {
     const char* what;
@@ -84,14 +107,13 @@
     std::vector<Cell> cells;
 };
 
-// Draws the expected cells one character at a time, the whole string on a
+// Paints the expected cells from the glyph table, draws the whole string on a
 // second canvas, and compares every pixel.
 void ExpectLayout(const LayoutCase& c) {
-    Canvas expected = Paper(c.w, c.h);
-    // One call per character at a fixed position keeps advance and wrap out of the expected
-    // picture. Order matters where cells share a place, since the later glyph goes over the
-    // earlier one.
-    for (const Cell& cell : c.cells) Draw(expected.buf, *c.font, std::string(1, cell.ch), cell.x, cell.y);
+    // Fixed cell positions keep advance and wrap out of the expected picture, and the table keeps
+    // the text routines out of it. Order matters where cells share a place, since the later glyph
+    // goes over the earlier one.
+    const Canvas expected = PaintCells(*c.font, c.cells, c.w, c.h);
     Canvas got = Paper(c.w, c.h);
     Draw(got.buf, *c.font, c.text, c.x, c.y);
     EXPECT_EQ(got.Diff(expected), "") << c.what;
@@ -118,6 +140,23 @@
     for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
+TEST(Text, WholeTableInOneStringFillsLineAfterLine) {
+    // At width 80 the last cell of a full line starts at x 70 in the small font and at x 64 in the
+    // large one, which makes 11 and 9 cells a line. Height 160 has room for all the lines, so no
+    // glyph goes over another.
+    const int width = 80, height = 160;
+    for (const Font* f : {&kSmall, &kLarge}) {
+        const int perLine = f->large ? 9 : 11;
+        LayoutCase c = {f->name, f, "", width, height, 0, 0, {}};
+        for (int i = 0; i < kGlyphCount; ++i) {
+            const char ch = static_cast<char>(kFirstGlyph + i);
+            c.text += ch;
+            c.cells.push_back({ch, (i % perLine) * f->advance, (i / perLine) * f->lineStep});
+        }
+        ExpectLayout(c);
+    }
+}
+
 TEST(Text, BackspaceOverprintsThePreviousCell) {
     // A backspace moves one advance to the left and erases nothing, so both the old and the new
     // glyph are in the cell list. In the last case the text starts at x 3, where a step of 7 would
@@ -135,10 +174,8 @@
     // Where p is transparent and s is not, s stays visible.
     Canvas got = Paper(20, 12);
     Draw(got.buf, kSmall, "s\bp", 0, 0);
-    Canvas s = Paper(20, 12);
-    Draw(s.buf, kSmall, "s", 0, 0);
-    Canvas p = Paper(20, 12);
-    Draw(p.buf, kSmall, "p", 0, 0);
+    const Canvas s = PaintCells(kSmall, {{'s', 0, 0}}, 20, 12);
+    const Canvas p = PaintCells(kSmall, {{'p', 0, 0}}, 20, 12);
     for (size_t i = 0; i < got.store.size(); ++i) {
         // A pixel of p that still equals the paper was not drawn, so s must show through there.
         // This works because neither text colour equals the paper.
@@ -165,7 +202,8 @@
     // a skipped byte is not followed by the wrap test either.
     ExpectLayout({"lone !", &kSmall, "!", 40, 20, 0, 0, {}});
     // At width 40 the small limit is 32. The start at 33 is already past it, so a wrap test after
-    // the skipped byte would have moved A to x 0 on the next line.
+    // the skipped byte would have moved A to x 0 on the next line. The expected A is painted at 33
+    // from the table, so a wrap test ahead of the glyph would show as well.
     ExpectLayout({"no wrap test after a skip", &kSmall, "!A", 40, 30, 33, 0, {{'A', 33, 0}}});
 }
 
@@ -182,6 +220,12 @@
             if (f.large) expected.buf.drawTextLarge("Ag#~", 1, 2, colour, HalfBright(colour));
             else expected.buf.drawText("Ag#~", 1, 2, colour, HalfBright(colour));
             EXPECT_EQ(got.Diff(expected), "") << f.name << " " << std::hex << colour;
+            // The short forms may share a fault with the long ones, so the table has its say too.
+            const int step = f.advance;
+            const Canvas painted = PaintCells(
+                f, {{'A', 1, 2}, {'g', 1 + step, 2}, {'#', 1 + 2 * step, 2}, {'~', 1 + 3 * step, 2}},
+                60, 20, colour, HalfBright(colour));
+            EXPECT_EQ(got.Diff(painted), "") << f.name << " table " << std::hex << colour;
         }
     }
 }
